The error ratio, mean response time and p50/p95/p99 keys are spelled out separately in the rates blocks, in the history points and in the code that reads rates back. Adding or renaming one means three matching changes, and a missed one silently reads back as "no value". `statsFromJson` also handles server, site and category fields in one long nested loop that repeats the totals and rates steps per level. Give these shared keys a single definition and make the reading side follow the document's levels. The JSON, the defaults and the exceptions must stay as they are.

The five values that may be absent from a `Rates` are `errorRatio`, `meanResponseTime`, `p50`, `p95` and `p99`. Today `ratesJson` assigns them one by one, `pointJson` lists them again in its initializer, and `ratesFrom` reads them one by one with `optionalFrom`. That makes fifteen key literals for five facts, and nothing ties a literal in one function to its twin in another.

The risk lies in how a mismatch shows up. The reader wraps these values in an optional, and an absent key is a legal input that yields an empty optional. If someone renames `p95_seconds` in the writer and forgets `ratesFrom`, nothing throws. The view simply has no p95, which looks exactly like a span without responses.

The ordinary figures do not have this problem, because their rates come from a walk over `kFigureTable` in both directions. The obvious cure is to treat the optional values the same way: a small constant table of key and member pointer, which both writers and the reader iterate. I call it `kOptionalRates`, with entries of type `std::optional<double> Rates::*`.

I consider putting these values into `kFigureTable` itself and decide against it. Its `rate` pointer leads to a plain double that is read back with a default of 0.0 and keyed through `rateKey`, which appends `_per_second`. The ratios and quantiles need null instead of 0, and keys without that suffix. Squeezing them in would mean extra conditions in every walk over the table, and the table belongs to a header that other code iterates as well.

On the writing side two functions need the same loop, so I put it in `optionalRatesInto(json&, const Rates&)`, which follows the naming of `figuresInto`. `ratesJson` calls it after its loop over the figures. `pointJson` starts its object with `t` alone and then calls it. On the reading side there is just one user, so the loop sits directly in `ratesFrom`.

As an example, take a `Rates` with `errorRatio` 0.25, `p50` empty and the other three set. The present `ratesJson` writes `"error_ratio": 0.25` and `"p50_seconds": null`, and `ratesFrom` turns these into 0.25 and an empty optional. With the table, the same `optional()` call produces the same two values under the same keys, and the same `optionalFrom` reads them. The first history point, which has a default-constructed `Rates`, still gets all five keys with null.

The comment in `ratesJson` says "These two" about the error ratio and the mean, and it warns that `figuresInto` sets keys of the same names one level up from the totals. The warning stays useful, but the two assignments it points at disappear, so it has to name the keys. I reword it accordingly.

The second half of the problem is `statsFromJson`. Its loop body reads about fifteen fields of a server, then totals and rates, then does the same for each site, and then for each category through a positional brace initializer. The writer already has `serverHead` for the server's own fields, but its counterpart is buried in this loop. The steps `figuresFrom` and `ratesFrom` appear three times, the last time in a form that depends on the member order of `CategoryView`.

I therefore give the reader the same shape as the data. `serverHeadFrom` is the inverse of `serverHead`, `siteFrom` and `categoryFrom` each read one nested object, and `readFigures` fills `totals` and `rates` for any of the three views. `readFigures` is a template because the views share these member names but no base class. Introducing a base class would touch another header for the sake of two assignments.

The order of reading matters a little, because a malformed answer can be wrong in more than one way and the first failing access decides which exception the caller gets. I keep the sequence: pid first, then the defaulted fields, the state in its present position after the endpoints, then totals before rates, and sites last. `categoryFrom` names its members explicitly but still evaluates name, totals and rates in the same order as the braces do.

For a concrete case, take a server object with `pid` 7, `state` "alive" and empty `totals` and `rates` objects. The present loop gives it `shmid` -1, 0 buckets, `tls` "bytes", no endpoints and no sites. `serverHeadFrom` carries the same `value()` defaults, so the result is identical. If `state` is missing, `stateFrom` still throws from `at()`, and a state word that it does not know still raises its `other_error` with id 501. `show` and `watch` presumably rely on that to fall back to another source.

`serverHead` also writes `up`, which the reader does not look at, now or afterwards. Since it follows from the state, I say so in the comment on `serverHeadFrom`, so that nobody takes it for an oversight. The comment above `serverHead` tells people that a renamed key must change in `statsFromJson` too. That pointer would become misleading, so it has to name `serverHeadFrom`.

Two language details are worth checking. The loops over `value(..., json::array())` iterate over a returned temporary, which the range-for keeps alive, and this holds just as well inside the new helpers. Also, `json p = {{"t", sample.time}}` has a single pair, and nlohmann still makes an object of it, since a list whose elements are all two-element arrays starting with a string becomes an object. Assigning the other keys by `operator[]` afterwards then works.

The existing tests already convert `statsJson` output back with `statsFromJson` and expect an exception for a bad or missing state, so they cover the main path. A useful addition would be a round trip with a site and a category whose five optional values are all different, with one of them empty. It would not by itself pin each key to its own member, because a swapped table entry that affected reader and writer alike would only show in a check of the JSON keys themselves. That test should therefore also look up `p50_seconds` and its siblings by name in the `rates` object and in a history point.

@@ -35,6 +35,25 @@
 
 std::string rateKey(const FigureInfo& figure) { return std::string(figure.key) + "_per_second"; }
 
+// The members of Rates that may have no value, each with its key. The rates blocks and the history
+// points write them from this table, and ratesFrom reads them back from it.
+struct OptionalRate {
+  const char* key;
+  std::optional<double> Rates::*value;
+};
+
+constexpr OptionalRate kOptionalRates[] = {
+    {"error_ratio", &Rates::errorRatio},
+    {"mean_response_time_seconds", &Rates::meanResponseTime},
+    {"p50_seconds", &Rates::p50},
+    {"p95_seconds", &Rates::p95},
+    {"p99_seconds", &Rates::p99},
+};
+
+void optionalRatesInto(json& j, const Rates& r) {
+  for (const auto& rate : kOptionalRates) j[rate.key] = optional(r.*rate.value);
+}
+
 json totalsJson(const Figures& f, Level level) {
   json t;
   for (const auto& figure : kFigureTable) {
@@ -54,13 +73,9 @@
     // A null `rate` marks a figure that has no rate; ratesFrom makes the same test.
     if (figure.rate && (figure.levels & level)) j[rateKey(figure)] = r.*figure.rate;
   }
-  // These two come from the Rates, whereas the keys of the same names that figuresInto sets one
-  // level up divide the totals.
-  j["error_ratio"] = optional(r.errorRatio);
-  j["mean_response_time_seconds"] = optional(r.meanResponseTime);
-  j["p50_seconds"] = optional(r.p50);
-  j["p95_seconds"] = optional(r.p95);
-  j["p99_seconds"] = optional(r.p99);
+  // "error_ratio" and "mean_response_time_seconds" come from the Rates here, whereas the keys of
+  // the same names that figuresInto sets one level up divide the totals.
+  optionalRatesInto(j, r);
   return j;
 }
 
@@ -93,7 +108,7 @@
   return list;
 }
 
-// The part that serversJson and statsJson have in common. statsFromJson reads these keys back by
+// The part that serversJson and statsJson have in common. serverHeadFrom reads these keys back by
 // name, so a renamed key must change there too or it silently turns into its default. "family" and
 // "server_type" are two different fields of the view.
 json serverHead(const ServerView& s) {
@@ -124,12 +139,8 @@
   // Rates need two samples. The first point has no predecessor and takes a default-constructed
   // Rates, so that it still carries the same keys as the others.
   Rates r = previous ? ratesBetween(*previous, sample) : Rates{};
-  json p = {{"t", sample.time},
-            {"error_ratio", optional(r.errorRatio)},
-            {"mean_response_time_seconds", optional(r.meanResponseTime)},
-            {"p50_seconds", optional(r.p50)},
-            {"p95_seconds", optional(r.p95)},
-            {"p99_seconds", optional(r.p99)}};
+  json p = {{"t", sample.time}};
+  optionalRatesInto(p, r);
   for (const auto& figure : kFigureTable) {
     if (figure.historyLevels & level) p[figure.key] = valueJson(figure, f);
     // The rate pointer is followed without a test, so a table entry with historyRateLevels set
@@ -183,11 +194,7 @@
   for (const auto& figure : kFigureTable) {
     if (figure.rate) r.*figure.rate = x.value(rateKey(figure), 0.0);
   }
-  r.errorRatio = optionalFrom(x, "error_ratio");
-  r.meanResponseTime = optionalFrom(x, "mean_response_time_seconds");
-  r.p50 = optionalFrom(x, "p50_seconds");
-  r.p95 = optionalFrom(x, "p95_seconds");
-  r.p99 = optionalFrom(x, "p99_seconds");
+  for (const auto& rate : kOptionalRates) r.*rate.value = optionalFrom(x, rate.key);
   return r;
 }
 
@@ -199,6 +206,55 @@
   // Thrown as one of the library's own exceptions, so that the catch in currentStats takes it
   // together with the errors of at() and get().
   throw json::other_error::create(501, "unknown server state \"" + name + "\"", &server);
+}
+
+// The inverse of serverHead. "up" is not read, as it follows from the state.
+ServerView serverHeadFrom(const json& j) {
+  ServerView s;
+  s.descriptor.pid = j.at("pid").get<int>();
+  s.name = j.value("server", std::string());
+  s.family = j.value("family", std::string());
+  s.root = j.value("root", std::string());
+  s.descriptor.family = j.value("server_type", std::string());
+  s.descriptor.tls = j.value("tls", std::string("bytes"));
+  s.descriptor.shmid = j.value("shmid", -1);
+  s.descriptor.structures = j.value("buckets", 0);
+  s.descriptor.path = j.value("descriptor", std::string());
+  // value() returns a copy, which the range-for keeps alive for the whole loop; an answer
+  // without endpoints iterates over an empty array.
+  for (const auto& e : j.value("endpoints", json::array())) {
+    s.descriptor.endpoints.push_back({e.value("address", std::string()), e.value("port", 0)});
+  }
+  s.state = stateFrom(j);
+  s.configVersion = j.value("config_version", 0);
+  s.carriesConfig = j.value("carries_config", false);
+  s.firstSeen = j.value("first_seen", 0.0);
+  s.lastConsumed = j.value("last_consumed", 0.0);
+  return s;
+}
+
+// The inverse of figuresInto, for the view of a server, a site or a category.
+template <class View>
+void readFigures(const json& j, View& view) {
+  view.totals = figuresFrom(j);
+  view.rates = ratesFrom(j);
+}
+
+CategoryView categoryFrom(const json& j) {
+  CategoryView category;
+  category.name = j.value("category", std::string());
+  readFigures(j, category);
+  return category;
+}
+
+SiteView siteFrom(const json& j) {
+  SiteView site;
+  site.name = j.value("site", std::string());
+  readFigures(j, site);
+  for (const auto& c : j.value("categories", json::array())) {
+    site.categories.push_back(categoryFrom(c));
+  }
+  return site;
 }
 
 }  // namespace
@@ -273,42 +329,12 @@
   view.source = j.value("source", std::string("agent"));
   view.interval = j.value("interval_seconds", 0.0);
   view.rateWindow = j.value("rate_window_seconds", 0.0);
-  // at() marks what an answer must have: servers, pid and state, and through the helpers totals
+  // at() marks what an answer must have: servers here, and through the helpers pid, state, totals
   // and rates. What is read with value() falls back to a default when the key is absent.
   for (const auto& sj : j.at("servers")) {
-    ServerView s;
-    s.descriptor.pid = sj.at("pid").get<int>();
-    s.name = sj.value("server", std::string());
-    s.family = sj.value("family", std::string());
-    s.root = sj.value("root", std::string());
-    s.descriptor.family = sj.value("server_type", std::string());
-    s.descriptor.tls = sj.value("tls", std::string("bytes"));
-    s.descriptor.shmid = sj.value("shmid", -1);
-    s.descriptor.structures = sj.value("buckets", 0);
-    s.descriptor.path = sj.value("descriptor", std::string());
-    // value() returns a copy, which the range-for keeps alive for the whole loop; an answer
-    // without endpoints iterates over an empty array.
-    for (const auto& e : sj.value("endpoints", json::array())) {
-      s.descriptor.endpoints.push_back({e.value("address", std::string()), e.value("port", 0)});
-    }
-    s.state = stateFrom(sj);
-    s.configVersion = sj.value("config_version", 0);
-    s.carriesConfig = sj.value("carries_config", false);
-    s.firstSeen = sj.value("first_seen", 0.0);
-    s.lastConsumed = sj.value("last_consumed", 0.0);
-    s.totals = figuresFrom(sj);
-    s.rates = ratesFrom(sj);
-    for (const auto& site : sj.value("sites", json::array())) {
-      SiteView sv;
-      sv.name = site.value("site", std::string());
-      sv.totals = figuresFrom(site);
-      sv.rates = ratesFrom(site);
-      for (const auto& c : site.value("categories", json::array())) {
-        // The braces fill the category by position: name, totals, rates.
-        sv.categories.push_back({c.value("category", std::string()), figuresFrom(c), ratesFrom(c)});
-      }
-      s.sites.push_back(std::move(sv));
-    }
+    ServerView s = serverHeadFrom(sj);
+    readFigures(sj, s);
+    for (const auto& site : sj.value("sites", json::array())) s.sites.push_back(siteFrom(site));
     view.servers.push_back(std::move(s));
   }
   return view;
